The scripted prompter accepts queued answers that the question could never get from a real dialog. A one-line text question takes a text with line breaks that was queued for a comment, and the colour question takes a number above 0x00FFFFFF, which is not a colour. In both cases the question counts as expected, so a test whose script is out of step passes or fails somewhere else. Such a question should be recorded as unexpected and return nothing, and the answer should stay queued. Comments must still accept texts of several lines.

The scripted prompter is useful because it notices when the questions and the queued answers drift apart. Today it decides this mostly by the type of the front answer. That is too coarse where two different questions share one answer type, and apart from `choose_file` and `choose_folder`, which share `FileAnswer`, this happens twice: `ask_text` and `edit_comment` both use `TextAnswer`, while `choose_time` and `choose_colour` both use `DialogAnswer<std::uint32_t>`.

For texts the sharing is complete, because `edit_comment` simply calls `ask_text`. The interface nevertheless describes two different questions: `ask_text` asks for a line of text, and `edit_comment` for a text of several lines. Suppose a test queues "First line\nSecond line" for a comment, but the program asks for a name first. At present `ask_text` returns both lines as the name, the question stays expected, and the answer is gone. The comment question that follows then finds the wrong answer or an empty queue, so the mismatch is reported on the wrong question.

The colour question has the same weakness. A colour is documented as 0x00bbggrr, so its highest value is 0x00FFFFFF, or 16777215. If a time of 20000000 ms is at the front of the queue, `choose_colour` returns it, although the number is 0x01312D00 and its top byte is not zero. With the new check, `choose_colour` returns nothing, the "Colour" question is marked unexpected, and a later `choose_time` can still take the 20000000. The program asks for the colour of a setting this way, so a bad value would otherwise go straight into application state.

I look at the front answer before taking it, and refuse it by recording the question with `expected` set to false and returning `std::nullopt`. Taking it first and putting it back would mean correcting both the queue and the recorded question afterwards. The looser alternative, cutting the text at the first line break or masking the colour, would hide precisely the mismatch that should become visible. Separate answer types for comments and colours would be stricter still, but tests would then have to queue those answers differently, and the existing `answer_text` and `answer_dialog` calls should keep working.

`edit_comment` can no longer go through `ask_text`, since it would inherit the refusal and reject the very texts it exists for. It therefore takes the `TextAnswer` itself, with the same `Kind::text` and the same title, so what gets recorded for a comment does not change. A comment of a single line, an empty comment and a cancelled one are all still taken as before.

Some boundaries need care. A `TextAnswer` without a text means the user cancelled, so it must pass the check and count as expected; the same holds for a cancelled colour dialog. An empty string contains no line break and remains a valid line. I treat both "\r" and "\n" as line breaks, because a text with either is not a single line. The value 0x00FFFFFF itself is white and must be accepted, so the comparison is strictly greater.

The check on colours cannot tell every time from every colour. A time of 5000 ms is also a valid colour number, and `choose_time` has no reason to refuse a number that was meant as a colour. The comment on `dialog` currently says that either question can take the other's answer, which is no longer quite true, so I reword it to state what each one accepts. The description at the top also says that the type alone decides, so it needs to mention refused values and that the answer stays queued.

A test should queue a text of two lines, call `ask_text`, and check that it returns nothing, that `any_unexpected()` is true and that `all_answered()` is false; a following `edit_comment` should then return the full text. A second test should do the same with 0x01000000 for `choose_colour` followed by `choose_time`. It is also worth pinning that 0x00FFFFFF is returned and that a cancelled text or colour leaves `any_unexpected()` false. Existing tests that queue ordinary names and colours are probably unaffected, but any that feeds a line break to a one-line question would now report it.

@@ -2,9 +2,10 @@
  * Gives the buttons each prompt offers and the answer that declines it, and provides a prompter
  * that answers questions from a queue instead of showing dialogs. A caller queues answers with the
  * answer_* methods in the order the questions will come. Each question is recorded and takes the
- * front answer when it is of the type that question expects; otherwise it is marked unexpected and
- * gets a fallback, the safe button for messages and nothing for the rest. messages() and
- * any_unexpected() then show what was asked and whether the queue matched.
+ * front answer when it is of the type that question expects and the question does not refuse its
+ * value; otherwise the answer stays queued, and the question is marked unexpected and gets a
+ * fallback, the safe button for messages and nothing for the rest. messages() and any_unexpected()
+ * then show what was asked and whether the queue matched.
  */
 #include "core/prompts.h"
 
@@ -102,6 +103,13 @@
 }
 
 std::optional<std::string> ScriptedPrompter::ask_text(std::string_view title, std::string_view) {
+    const auto* next = answers_.empty() ? nullptr : std::get_if<TextAnswer>(&answers_.front());
+    // This asks for one line, so a text with a line break is refused: the question is recorded as
+    // unexpected and the answer stays queued, for the edit_comment it was probably meant for.
+    if (next && next->text && next->text->find_first_of("\r\n") != std::string::npos) {
+        questions_.push_back(Question{Kind::text, std::string(title), Buttons::ok, false});
+        return std::nullopt;
+    }
     auto answer = take<TextAnswer>(Kind::text, title);
     // A queued answer may itself be empty: that reads like a cancelled dialog, but the question
     // still counts as expected.
@@ -142,8 +150,9 @@
 template <class Values>
 std::optional<Values> ScriptedPrompter::dialog(std::string_view title) {
     // Every dialog is recorded as Kind::dialog; the value type of DialogAnswer decides which
-    // dialog an answer fits. choose_time and choose_colour both take DialogAnswer<std::uint32_t>,
-    // so either can take an answer queued for the other.
+    // dialog an answer fits. choose_time and choose_colour both take DialogAnswer<std::uint32_t>:
+    // choose_time takes any such answer, even one queued for choose_colour, while choose_colour
+    // refuses a value that is not a colour.
     auto answer = take<DialogAnswer<Values>>(Kind::dialog, title);
     return answer ? answer->values : std::nullopt;
 }
@@ -183,14 +192,26 @@
     return dialog<Marker>("Marker " + initial.name);
 }
 
-std::optional<std::string> ScriptedPrompter::edit_comment(std::string_view title, std::string_view initial) {
-    // Shares the text queue with ask_text.
-    return ask_text(title, initial);
+std::optional<std::string> ScriptedPrompter::edit_comment(std::string_view title, std::string_view) {
+    // Takes a TextAnswer like ask_text, but not through it: a comment may have several lines.
+    auto answer = take<TextAnswer>(Kind::text, title);
+    return answer ? answer->text : std::nullopt;
 }
 
 std::optional<FontChoice> ScriptedPrompter::choose_font(const FontChoice&) { return dialog<FontChoice>("Font"); }
 
-std::optional<std::uint32_t> ScriptedPrompter::choose_colour(std::uint32_t) { return dialog<std::uint32_t>("Colour"); }
+std::optional<std::uint32_t> ScriptedPrompter::choose_colour(std::uint32_t) {
+    constexpr std::string_view title = "Colour";
+    // A colour is 0x00bbggrr, so its top byte is always 0.
+    constexpr std::uint32_t highest_colour = 0x00FFFFFF;
+    const auto* next = answers_.empty() ? nullptr : std::get_if<DialogAnswer<std::uint32_t>>(&answers_.front());
+    // A larger number, such as a late time queued for choose_time, is refused and stays queued.
+    if (next && next->values && *next->values > highest_colour) {
+        questions_.push_back(Question{Kind::dialog, std::string(title), Buttons::ok, false});
+        return std::nullopt;
+    }
+    return dialog<std::uint32_t>(title);
+}
 
 std::optional<RepeatSettings> ScriptedPrompter::choose_repeats(const RepeatSettings&, std::uint32_t) {
     return dialog<RepeatSettings>(text::multiple_insert_title);
